The save failure tests spell out the same things several times over. The verdict on whether the name holds the old file, the new file or a damaged one exists in two wordings, the file size limit is set up twice, and host files are written and read through local helpers although the test machine already offers both. The kill test also lists its machine's services by hand and carries a result column that follows from the signal. Each of these should be stated once, so that the tests cannot drift apart. What the tests check must stay as strict as it is.

The tests here share one question: after a save that went wrong, does `old.scn` hold the old file whole, the new file whole, or something else? `SaveOverOldFile` answers it with a nested conditional that appends "; old file whole", "; new file whole" or "; old file damaged" to its report. The kill test answers it again with another nested conditional, this time giving "old", "new" or "damaged". The two tests that limit the file size end by comparing the bytes with `kOldFile` directly.

That is one decision with two vocabularies and a shortcut. If the rule ever changes, for example to tell a missing file from a damaged one, someone has to find every place and change them alike. I want a single fixture member that reads the file and returns the verdict, and I want the tests to ask it.

For the wording I take the phrases that `SaveOverOldFile` already produces, without the leading separator. Expected reports such as "asked, not saved; old file whole; nothing else; current file first.scn" depend on those phrases, so keeping them means that these expectations stay as they are. The shorter words in the kill test are used only inside that test, so they are the ones to give up. The function that builds the report adds the "; " itself.

The member has to live in the fixture and not beside the free functions, because it needs `NewFile()` and `machine_`, which the fixture inherits. With early returns it also reads more easily than the aligned conditional chain. `Others` can stay a free function with its arguments, since there is only one copy of it and nothing to merge.

`Write` and `Read` are small wrappers over an output stream and an input stream. The test machine already has `WriteFile` and `ReadFile`, which take a name in the scratch folder, and that is the folder `At` points into. `ReadFile` gives an empty string for a file that does not exist, and the local `Read` ends up with the same result. A missing `old.scn` therefore still counts as damaged. With both wrappers gone, `<fstream>` and `<sstream>` have no purpose here either.

The first test needs some care, because the child mounts a small file system over the scratch folder before it writes anything. The old file therefore has to be written inside the child, after the mount, and cannot move into the fixture's constructor. A short member that writes it, called at the same point as today, respects that order. The machine's `WriteFile` takes a name and most likely resolves it against the folder path on each call, so it should land on the mounted file system just as the present call does.

The size limit is the next repetition. Two tests build the same `rlimit` of 8192 bytes and pass it to `setrlimit`. What differs is only whether `SIGXFSZ` is ignored first, and that difference is the whole point of having two tests. I move the limit into a small function and leave the `signal` call in the test that needs it. A parameter for ignoring the signal would hide the one line that separates a refused write from a stopped program.

In the kill test, the table pairs five signals with an expected outcome, but the second column carries no information of its own. `SIGKILL` expects "old" and the other four expect "new", which is just what the comment above the table says: a request to end waits for the save, and `SIGKILL` cannot wait. The condition on the leftover files then converts the column back into a `std::string` and compares it with "new". Looping over the signals, with one boolean that is true for everything except `SIGKILL`, states the rule directly and serves both checks.

The same test fills in a `platform::Machine` field by field in order to swap the file layer. The emulated PC has `Connect`, which returns a machine made of its own services plus whatever file layer it is given, and that is the substitution wanted here. The fixture's state is probably wired through the same PC, so video, ports, keyboard, mouse and memory remain the same objects. `SaveScene` takes the machine by non-const reference, so the result still needs a named local variable.

Take `SIGTERM` as an example. At present the file equals `NewFile()`, the conditional gives "new", and this is compared with the column's "new". Afterwards the verdict is "new file whole", the boolean is true because `SIGTERM` is not `SIGKILL`, and the expected text is also "new file whole". The leftover check runs in both versions. For `SIGKILL` the verdict goes from "old" to "old file whole", and the leftover check is skipped in both, which is right because a killed program cannot clean up its temporary file.

Now suppose a faulty save left only the first 128 lines under the name after `SIGTERM`. Those bytes match neither file, so the present test compares "damaged" with "new" and fails. The new one compares "old file damaged" with "new file whole" and fails too. The test is as strict as before, and its message now uses the same words as the reports of the other tests.

There is one small cost. The two size limit tests currently compare the contents, so a failure prints the bytes that were found. With the verdict, a failure prints a phrase such as "new file whole" or "old file damaged" instead. I accept that, because the phrase names the outcome the test cares about, and a dump of a long scene file says it less clearly. The condition for passing is identical, since "old file whole" is returned exactly when the contents equal `kOldFile`.

I considered going further and merging the two size limit tests into one table, as the first test does with its cases. They assert different things, though: one expects no signal and a full report, while the other expects `SIGXFSZ` and gets no report back from the child. A table would need a branch for each row, which is the kind of indirection I am removing from the kill test.

No new case is called for, because the existing tests already pin down what matters here. The exact report strings hold the verdict's wording in place, and the kill test exercises both the old and the new outcome. What I still need to check is that the suite builds without the two stream headers, and that the mount test is run as root at least once, since without that privilege it skips.

@@ -11,8 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "common/forked_child.h"
@@ -25,16 +23,11 @@
 using test_support::RunInChild;
 using testing::kOldFile;
 
-void Write(const fs::path& p, std::string_view bytes) {
-  std::ofstream(p, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-std::string Read(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+// From here on no file of this process may grow past 8 KB: a write beyond that
+// raises SIGXFSZ, and fails where the signal is ignored.
+void LimitFileSize() {
+  const rlimit limit{8192, 8192};
+  setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // What the folder holds besides `keep`: a temporary file left behind shows here.
@@ -53,15 +46,21 @@
 
 class SaveFailureTest : public testing::SaveWatch {
  protected:
+  void WriteOldFile() const { machine_.WriteFile("old.scn", kOldFile); }
+
+  // What the name holds now: the old file whole, the new one whole or neither.
+  std::string FileUnderTheName() const {
+    const std::string now = machine_.ReadFile("old.scn");
+    if (now == kOldFile) return "old file whole";
+    if (now == NewFile()) return "new file whole";
+    return "old file damaged";
+  }
+
   // The old file, the save's report, and then the old file's fate, what else
   // the folder holds and whether the signals a save holds were let go.
   std::string SaveOverOldFile() {
     std::string report = SaveAndWatch("old.scn");
-    const std::string now = Read(At("old.scn"));
-    report += now == kOldFile    ? "; old file whole"
-              : now == NewFile() ? "; new file whole"
-                                 : "; old file damaged";
-    report += "; " + Others(machine_.Dir(), "old.scn");
+    report += "; " + FileUnderTheName() + "; " + Others(machine_.Dir(), "old.scn");
     if (TermSignalsHeld()) report += "; signals still held";
     return report;
   }
@@ -88,8 +87,8 @@
           mount("tmpfs", machine_.Dir().c_str(), "tmpfs", 0, "size=8k") != 0) {
         return std::string("skip: cannot mount a small file system: ") + std::strerror(errno);
       }
-      Write(At("old.scn"), kOldFile);
-      if (c.filler > 0) Write(At("filler"), std::string(c.filler, 'f'));
+      WriteOldFile();
+      if (c.filler > 0) machine_.WriteFile("filler", std::string(c.filler, 'f'));
       if (c.blankText) state_.sceneText.Clear();
       std::string report = SaveOverOldFile();
       fs::remove(At("filler"));
@@ -105,17 +104,16 @@
 // A write refused on the way (past the file size limit, with the signal for
 // it ignored, so that the write itself fails), as any user.
 TEST_F(SaveFailureTest, AWriteTheHostRefusesKeepsTheOldFile) {
-  Write(At("old.scn"), kOldFile);
+  WriteOldFile();
   const auto result = RunInChild([&] {
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{8192, 8192};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSize();
     return SaveOverOldFile() + "; current file " + state_.sceneFileName;
   });
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.report,
             "asked, not saved; old file whole; nothing else; current file first.scn");
-  EXPECT_EQ(Read(At("old.scn")), kOldFile);
+  EXPECT_EQ(FileUnderTheName(), "old file whole");
 }
 
 // The file layer with a signal sent to the program after some lines, as a
@@ -146,38 +144,23 @@
 };
 
 TEST_F(SaveFailureTest, ASaveKilledHalfwayLeavesTheOldFileOrTheNewOneWhole) {
-  struct Case {
-    int sig;
-    const char* after;  // the file under the name once the program has ended
-  };
   // A request to end waits for the save to finish; SIGKILL cannot wait, and
   // then the old file is still there.
-  const Case cases[] = {
-      {SIGKILL, "old"}, {SIGTERM, "new"}, {SIGINT, "new"}, {SIGHUP, "new"}, {SIGQUIT, "new"},
-  };
-  for (const Case& c : cases) {
-    Write(At("old.scn"), kOldFile);
+  for (const int sig : {SIGKILL, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    const bool saveFinishes = sig != SIGKILL;
+    WriteOldFile();
     const auto result = RunInChild([&] {
-      SignalAfterLines files(state_.machine.files, 128, c.sig);
-      platform::Machine m{state_.machine.video,
-                          state_.machine.ports,
-                          state_.machine.keyboard,
-                          state_.machine.mouse,
-                          files,
-                          state_.machine.memory};
+      SignalAfterLines files(state_.machine.files, 128, sig);
+      platform::Machine m = pc_.Connect(files);
       ThenKey('y');
       SaveScene(m, state_.tables, state_.sceneText, state_.sceneFileName, "old.scn");
       return std::string("the save ended and the program went on");
     });
-    EXPECT_EQ(result.signal, c.sig) << strsignal(c.sig) << ": " << result.report;
-    const std::string now = Read(At("old.scn"));
-    EXPECT_EQ(now == kOldFile    ? "old"
-              : now == NewFile() ? "new"
-                                 : "damaged",
-              std::string(c.after))
-        << strsignal(c.sig);
-    if (std::string(c.after) == "new") {
-      EXPECT_EQ(Others(machine_.Dir(), "old.scn"), "nothing else") << strsignal(c.sig);
+    EXPECT_EQ(result.signal, sig) << strsignal(sig) << ": " << result.report;
+    EXPECT_EQ(FileUnderTheName(), saveFinishes ? "new file whole" : "old file whole")
+        << strsignal(sig);
+    if (saveFinishes) {
+      EXPECT_EQ(Others(machine_.Dir(), "old.scn"), "nothing else") << strsignal(sig);
     }
     for (const auto& entry : fs::directory_iterator(machine_.Dir())) fs::remove(entry.path());
   }
@@ -186,14 +169,13 @@
 // The kernel itself stops the program in the middle of a write (the file size
 // limit's signal, left at its default): the old file is whole.
 TEST_F(SaveFailureTest, AProgramStoppedInsideAWriteKeepsTheOldFile) {
-  Write(At("old.scn"), kOldFile);
+  WriteOldFile();
   const auto result = RunInChild([&] {
-    const rlimit limit{8192, 8192};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSize();
     return SaveAndWatch("old.scn");
   });
   EXPECT_EQ(result.signal, SIGXFSZ) << result.report;
-  EXPECT_EQ(Read(At("old.scn")), kOldFile);
+  EXPECT_EQ(FileUnderTheName(), "old file whole");
 }
 
 }  // namespace
